The role halo is drawn once and then copied on later repaints, but only while its seat is upright and evenly scaled. Under a turn, a mirror or an uneven stretch, the blur and the projection run again on every repaint, although the result is the same.

A halo that stays at one such turn or stretch should also come to cost just a copy, with the same look, and be counted in `RoleHaloMark::picturesDrawn()`. A halo whose turn differs on each repaint should leave no pictures behind. Pictures that seats still show should not be dropped while unshown ones are kept.

`paintKeptHalo` reads the cairo matrix and leaves early when `m.xy` or `m.yx` is not 0, when `m.xx` differs from `m.yy`, or when `m.xx` is not positive. In those cases it calls `paintHaloProjected` straight onto the target and returns before it looks at the kept pictures. A halo at a fixed quarter turn therefore pays for the blur and the projection on every repaint that reaches it, which is the cost the kept pictures exist to avoid.

The restriction comes from what a picture is keyed by. `KeptHalo` stores the box, one `scale`, the two fractions `fx` and `fy`, and one `margin` for all four sides. One number cannot describe a turn or two different scales, and one margin around an upright box does not describe where a turned box lies. Nothing about the halo itself prevents keeping it: for the same matrix and the same fraction of a pixel, the drawing is the same up to a move by whole pixels.

So I make the key the whole linear part of the matrix plus the fraction. `ui::Matrix` already has a defaulted equality, `fromCairo`, `applyTo` and `mapRect`, which is everything this needs. `HaloPlace` holds the box and that matrix with the whole pixels taken out of `x0` and `y0`, and the lookup becomes one comparison. For an upright seat it compares the same values as today: the scale, no turn, and the two fractions.

The picture's bounds have to follow the matrix too. The present code allows half of the box's longer side around the box, because the perspective leans the far edge out. I keep that allowance, but apply it in the box's own coordinates, map the widened rectangle through the matrix, and round outwards with two spare pixels. `left` and `top` then say where the picture begins relative to the whole pixel of the box's origin, and the final copy adds them where it used to subtract `margin`.

Take an upright 56 by 47.6 box at scale 1 with its origin at (10.25, 20). Today `margin` is 30, the picture is 117 by 109 pixels, and it is copied to (-20, -10). With the mapped rectangle, `left` and `top` are both -30, the picture is 117 by 108, and it is copied to (-20, -10) again. The halo lands on the same pixels, and only one spare row goes.

Now take the same box at an exact quarter turn, with `xx` 0, `yx` 1, `xy` -1, `yy` 0 and the origin at (100.5, 40). Today `m.xy != 0` holds, so each paint is a straight one and `halosDrawn` does not move. With the new key the fraction is (0.5, 0), and the widened box maps to x from -75.1 to 28.5 and y from -28 to 84. That gives `left` -78, `top` -30 and a picture of 109 by 116 pixels, copied to (22, 10).

Keeping every turned halo at first sight would be the simplest rule, but it would be a poor one. A seat that spins has a new matrix on each frame, so each frame would allocate a picture, draw into it, copy it once and never use it again. That is more work than painting straight. I therefore paint a turned or stretched place straight the first time and make its picture only when the same place comes again. `comesAgain` remembers the last six such places, which are just a few numbers each. In the quarter-turn example the first paint is straight, the second draws the picture and adds one to `halosDrawn`, and the third only copies.

Upright halos do not go through that rule and still get their picture on the first paint. Delaying them as well would change what `picturesDrawn()` reports for the common case, and the existing test compares that count before and after repaints. An upright seat that pulses in size still makes a picture per new scale, as it does now, and I leave that alone.

Making room matters more once turned and upright halos share the same six entries. Today `halos.pop_back()` drops whichever picture was made first, even if a seat is still showing it, and that seat then has to draw it again on its next repaint. `KeptUse` already knows whether a node holds an entry, and `releaseKeptHalos` already relies on it. `makeRoom` uses the same answer: it drops the oldest picture that nobody uses, and the oldest of all only if every one is in use. The limit of six stays.

I considered raising that limit instead, but it would only postpone the same wrong choice and hold more memory. I also considered rendering one upright picture and turning it while copying. That would resample the halo and soften the crisp ring, and it would break the promise in the comment that the copy is the very pixels a straight paint would leave.

The comparison stays exact, with no tolerance. A seat at rest should produce the same doubles on each paint, so it matches, while a nearly equal matrix gets its own drawing rather than a slightly wrong one. Mirrored matrices need no special handling, since `mapRect` gives the bounding box for negative scales as well. I expect `paintProjected` to depend only on the matrix and the box, as the existing upright path already assumes, but a pixel comparison should confirm this for turned contexts.

A test should paint the mark at a fixed quarter turn and at an uneven scale, three times each, and check that `picturesDrawn()` stays put on the first paint, rises by one on the second and stays put on the third, with all three images alike. Another should step the angle on each paint and expect no rise at all. A third, painting through a tree so that nodes really hold their pictures, should keep one upright halo shown while six others come and go, and check that repainting it draws nothing new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,15 +79,25 @@
   ui::paintProjected(cr, box, haloPerspective(box), [box](cairo_t* pc) { paintHalo(pc, box); });
 }
 
+// Where a halo is painted, whole pixels aside: places that are equal show
+// the very same picture.
+struct HaloPlace {
+  Size box;
+  ui::Matrix toDevice;  // its x0 and y0 are the fractions of a pixel only
+  bool upright() const {
+    return toDevice.xy == 0 && toDevice.yx == 0 && toDevice.xx == toDevice.yy && toDevice.xx > 0;
+  }
+  bool operator==(const HaloPlace&) const = default;
+};
+
 // The halo in perspective (a blur and a projection) is the same picture
-// every time a seat shows it: what it paints is kept per box, scale and
+// every time a seat shows it: what it paints is kept per box, scale, turn and
 // sub-pixel place of the box, and copied on whole pixels afterwards, so a
 // repaint that reaches it (a turn ring's step, a flight passing) costs a
 // copy. The copy is the very pixels a straight paint would leave.
 struct KeptHalo {
-  Size box;
-  double scale, fx, fy;
-  int margin;
+  HaloPlace place;
+  int left, top;  // the picture's first pixel, from the whole pixel of the box's origin
   ui::Image picture;
   ui::KeptUse use;  // held by the seats painted from it
 };
@@ -97,46 +108,66 @@
 void releaseKeptHalos() {
   std::erase_if(keptHalos(), [](const KeptHalo& h) { return !h.use.used(); });
 }
+// Room for one more picture: the oldest that no seat shows goes, or the
+// oldest of all when every one is shown.
+void makeRoom(std::vector<KeptHalo>& halos) {
+  constexpr std::size_t kKept = 6;  // a few seats' places
+  if (halos.size() < kKept) return;
+  auto unused = std::find_if(halos.rbegin(), halos.rend(), [](const KeptHalo& h) { return !h.use.used(); });
+  halos.erase(std::prev(unused == halos.rend() ? halos.end() : unused.base()));
+}
+// Whether a turned or stretched place was among the last ones painted
+// straight. One that changes on every frame (a spinning seat) never comes
+// again, and a picture of it would be drawn for nothing.
+bool comesAgain(const HaloPlace& place) {
+  static std::vector<HaloPlace> passed;
+  auto it = std::find(passed.begin(), passed.end(), place);
+  if (it != passed.end()) {
+    passed.erase(it);
+    return true;
+  }
+  constexpr std::size_t kPassed = 6;
+  if (passed.size() >= kPassed) passed.pop_back();
+  passed.insert(passed.begin(), place);
+  return false;
+}
 std::size_t halosDrawn = 0;
 
 void paintKeptHalo(cairo_t* cr, Size box) {
   static const bool registered = (ui::addMemoryReleaser(&releaseKeptHalos), true);
   (void)registered;
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  if (m.xy != 0 || m.yx != 0 || m.xx != m.yy || m.xx <= 0) {
-    paintHaloProjected(cr, box);  // turned or stretched: painted straight
-    return;
-  }
-  double x = 0, y = 0;
-  cairo_user_to_device(cr, &x, &y);
-  const double ix = std::floor(x), iy = std::floor(y), fx = x - ix, fy = y - iy;
+  HaloPlace place{box, ui::Matrix::fromCairo(cr)};
+  const double ix = std::floor(place.toDevice.x0), iy = std::floor(place.toDevice.y0);
+  place.toDevice.x0 -= ix;
+  place.toDevice.y0 -= iy;
   auto& halos = keptHalos();
-  auto it = std::find_if(halos.begin(), halos.end(), [&](const KeptHalo& h) {
-    return h.box == box && h.scale == m.xx && h.fx == fx && h.fy == fy;
-  });
+  auto it = std::find_if(halos.begin(), halos.end(), [&](const KeptHalo& h) { return h.place == place; });
   if (it == halos.end()) {
+    if (!place.upright() && !comesAgain(place)) {
+      paintHaloProjected(cr, box);  // turned or stretched, for the first time: painted straight
+      return;
+    }
     // The perspective leans the box's far edge out; half the box's longer
-    // side around it holds all of it.
-    const int margin = int(std::ceil(std::max(box.width, box.height) * m.xx / 2)) + 2;
-    ui::Image picture = ui::Image::create(int(std::ceil(box.width * m.xx)) + 2 * margin + 1,
-                                          int(std::ceil(box.height * m.xx)) + 2 * margin + 1);
+    // side around it holds all of it, whatever the turn.
+    const ui::Rect reach = place.toDevice.mapRect(ui::Rect({0, 0}, box).inflate(box.longestSide() / 2));
+    const int left = int(std::floor(reach.left)) - 2, top = int(std::floor(reach.top)) - 2;
+    ui::Image picture = ui::Image::create(int(std::ceil(reach.right())) + 2 - left,
+                                          int(std::ceil(reach.bottom())) + 2 - top);
     cairo_t* pc = cairo_create(picture.surface());
-    cairo_translate(pc, margin + fx, margin + fy);
-    cairo_scale(pc, m.xx, m.xx);
+    cairo_translate(pc, -left, -top);
+    place.toDevice.applyTo(pc);
     paintHaloProjected(pc, box);
     cairo_destroy(pc);
     cairo_surface_flush(picture.surface());
     ++halosDrawn;
-    constexpr std::size_t kKept = 6;  // a few seats' places
-    if (halos.size() >= kKept) halos.pop_back();
-    halos.insert(halos.begin(), {box, m.xx, fx, fy, margin, std::move(picture), {}});
+    makeRoom(halos);
+    halos.insert(halos.begin(), KeptHalo{place, left, top, std::move(picture), {}});
     it = halos.begin();
   }
   it->use.touch();
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, it->picture.surface(), ix - it->margin, iy - it->margin);
+  cairo_set_source_surface(cr, it->picture.surface(), ix + it->left, iy + it->top);
   cairo_paint(cr);
   cairo_restore(cr);
 }
